The test that each saver claims its own output name spells out the same folder, prefix, suffix and overwrite flag in all four claims, although the claims differ only in their numbering. State the shared request once, so a reader sees at a glance what varies. Keep every check.

The test makes four claims in the same new folder: `first`, `second`, `take0` and `take1`. Each one is a full `claimOutputFile` call with the prefix "loop", the suffix "(4)-120.wav" and `false` for overwrite, and each takes `.file` from the result. The only argument that varies is the `Numbering`, and it sits fourth in a long line. The test depends on the other arguments being identical, because a claim only has to move on to another name when it competes for the same one. Today a reader has to compare four lines to confirm that, and a later change to the suffix in one of them could quietly remove the competition.

I put the shared request into a local lambda, `claim`, which takes the numbering and returns the claimed file. A loop over a table of expected names would also remove the repetition, but the test uses `first` and `second` again for `existsAsFile()`, so named results suit it better. I also prefer a lambda to a helper at file level, because the folder and the literal name parts belong to this scenario. The expectations stay in the test body, so a failure still points at the line of the name that is wrong.

The claims have side effects on disk, so their order matters. The lambda runs `claimOutputFile` once per call, and the four calls keep their sequence. It captures `folder` by reference, which is safe because the lambda is used only within the test. Overwrite stays `false`, which matters because `claimOutputFile` creates nothing when overwrite is on.

With `Numbering::plainThenFrom002`, the first two claims give loop(4)-120.wav and loop002(4)-120.wav, both as the calls stand and through `claim`. With `Numbering::alwaysFrom000`, the next two give loop000(4)-120.wav and loop001(4)-120.wav in both forms. The existing expectations already pin these names down, so no new check is needed.

@@ -149,10 +149,17 @@
 {
     const auto folder = outputRoot().getChildFile ("new").getChildFile ("folder");
 
+    // Every claim asks for the same prefix and suffix in the same folder, so only the numbering
+    // and the files already there decide the name.
+    const auto claim = [&folder] (Numbering numbering)
+    {
+        return claimOutputFile (folder, "loop", "(4)-120.wav", numbering, false).file;
+    };
+
     // Claiming creates the file, so the second claim finds the first one's file and moves on to
     // 002.
-    const auto first = claimOutputFile (folder, "loop", "(4)-120.wav", Numbering::plainThenFrom002, false).file;
-    const auto second = claimOutputFile (folder, "loop", "(4)-120.wav", Numbering::plainThenFrom002, false).file;
+    const auto first = claim (Numbering::plainThenFrom002);
+    const auto second = claim (Numbering::plainThenFrom002);
     EXPECT_EQ (first.getFileName(), "loop(4)-120.wav");
     EXPECT_EQ (second.getFileName(), "loop002(4)-120.wav");
     EXPECT_TRUE (first.existsAsFile());
@@ -160,8 +167,8 @@
 
     // alwaysFrom000 never uses the plain name: it starts at 000 even though loop(4)-120.wav
     // already exists.
-    const auto take0 = claimOutputFile (folder, "loop", "(4)-120.wav", Numbering::alwaysFrom000, false).file;
-    const auto take1 = claimOutputFile (folder, "loop", "(4)-120.wav", Numbering::alwaysFrom000, false).file;
+    const auto take0 = claim (Numbering::alwaysFrom000);
+    const auto take1 = claim (Numbering::alwaysFrom000);
     EXPECT_EQ (take0.getFileName(), "loop000(4)-120.wav");
     EXPECT_EQ (take1.getFileName(), "loop001(4)-120.wav");
 }
